The staged download tests only check that creating refuses a destination holding an ordinary file, and the fingerprint test only tries a folder and a link to a real file. A symbolic link whose target does not exist is the case an ordinary existence check gets wrong, and no test covers it. Please cover creation when a folder or a dangling link has appeared at the destination, including that the occupant survives and the staging folder is gone afterwards. Also cover the fingerprint refusal for a dangling link. The tests' folder listing must show such links, or the checks prove little.

The contract of `StagedDownloadFile::Placement::create` is that nothing may be at the destination, and that `place` fails with `fileWriteFileExists` when something is. The check just before `PlacesAFinishedFileEitherWay` covers this with a regular file whose contents are "appeared". "Something" is wider than that: a folder takes the name too, and so does a symbolic link that leads nowhere.

The dangling link is the interesting case because the obvious way to look for a file misses it. `QFile::exists` follows links, so it returns false for a link whose target is missing, although the directory entry is there. If `place` ever came to rely on such a check followed by a plain rename, the regular-file test would still pass while a dangling link was silently overwritten. A folder is worth pinning for a different reason: a plain rename of a file onto a folder fails with another errno, so the caller could get an error code other than the documented one.

The fingerprint side has the same gap. `readFileFingerprint` is documented to use `lstat`, to give an empty result only when nothing is at the path, and to throw `fileWriteInvalidFileName` for anything that is not a regular file. The loop tries `folder.path()` and a link to a regular file. With a dangling link, an implementation that followed links would get "no such file" and return an empty optional, which tells the caller that the path is free. That is a different mistake from accepting the target of a good link, so it needs its own input in the loop.

Before any of this can be checked properly, `entries()` has to change. It asks `QDir` for `AllEntries | Hidden | NoDotAndDotDot`, and on Unix `QDir` leaves broken symbolic links out of a listing unless `QDir::System` is also set. For a folder holding only a dangling link named `file.bin`, the present flags give an empty list; with `System` added the result is `file.bin`. The existing comment makes the same argument for hidden entries, so the reason for the new flag belongs beside it. The flag can only make the listing longer, so the cleanup checks become stricter, if they change at all.

For the creation case I prefer one new test that loops over the two occupants to stretching the regular-file test, because that one compares contents and neither a folder nor a dangling link has any. The occupant is made after `finish`, so the refusal has to come from `place` itself and not from something noticed at construction. The staged file lives in an inner scope, so it is destroyed before the folder is listed.

After that scope the test expects `entries()` to be exactly `file.bin`, which says two things at once. The staging folder is gone even though placement failed, and nothing was written through the link, because its target would be `file.bin.missing` in the same folder and would show up as a second entry. `QFileInfo::isSymLink` then confirms that the occupant is still of its own kind: false in the folder round and true in the link round. Removing the folder with `rmdir` also succeeds only if it is still empty, so a download moved into it would be caught.

Both tests need a dangling link, so a small helper makes one, pointing at the link's own path with `.missing` appended. It returns the result of `QFile::link`, so callers assert on it as the fingerprint test already does for its good link. A `SCOPED_TRACE` names the occupant, since otherwise a failure would not say which round it came from.

I leave out the matching case for `Placement::replace`. Its contract speaks of whatever file is at the destination, and what that means for a link or a folder is less plainly stated, so a test there would be settling behaviour instead of checking it. The expectations I do add follow from the documented contracts of `place`, the destructor and `readFileFingerprint`, so the program itself should need no change.

@@ -25,6 +25,12 @@
 using test_support::readTestFile;
 using test_support::writeTestFile;
 
+// Makes a symbolic link at `path` whose target does not exist. QFile::exists follows links and so
+// says that nothing is there, although the name is taken.
+bool makeDanglingLink(const QString& path) {
+    return QFile::link(path + u".missing"_s, path);
+}
+
 class StagedDownloadFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -32,10 +38,11 @@
     QString destination() const { return folder.filePath(u"file.bin"_s); }
 
     // Hidden entries must be listed: a staging folder's name starts with a dot, and without the
-    // flag a leftover one would go unseen and the cleanup checks would pass regardless.
+    // flag a leftover one would go unseen and the cleanup checks would pass regardless. The System
+    // flag does the same for dangling links, which QDir otherwise leaves out.
     QStringList entries() const {
         return QDir(folder.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir folder;
@@ -73,6 +80,32 @@
         EXPECT_EQ(error.code(), FileError::Code::fileWriteFileExists);
     }
     EXPECT_EQ(readTestFile(destination()), "appeared");
+}
+
+TEST_F(StagedDownloadFileTest, CreatingRefusesAFolderOrADanglingLinkAndCleansUp) {
+    for (const bool asFolder : {true, false}) {
+        SCOPED_TRACE(asFolder ? "a folder" : "a dangling link");
+        {
+            StagedDownloadFile staged(destination());
+            staged.write("downloaded");
+            staged.finish(u"https://files.example.com/file.bin"_s);
+            ASSERT_TRUE(asFolder ? QDir().mkdir(destination()) : makeDanglingLink(destination()));
+
+            try {
+                staged.place(destination(), StagedDownloadFile::Placement::create);
+                ADD_FAILURE() << "replaced what appeared";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.code(), FileError::Code::fileWriteFileExists);
+            }
+        }
+
+        // A second entry would be a leftover staging folder, or the link's target if the download
+        // had been written through the link.
+        EXPECT_EQ(entries(), QStringList{u"file.bin"_s});
+        EXPECT_EQ(QFileInfo(destination()).isSymLink(), !asFolder);
+        // rmdir also fails if the download was moved into the folder.
+        ASSERT_TRUE(asFolder ? QDir().rmdir(destination()) : QFile::remove(destination()));
+    }
 }
 
 TEST_F(StagedDownloadFileTest, PlacesAFinishedFileEitherWay) {
@@ -140,8 +173,11 @@
 
     ASSERT_TRUE(QFile::link(path, folder.filePath(u"link"_s)));
     // The link points at a regular file that would be accepted by its own path, so the refusal
-    // shows that links are not followed.
-    for (const QString& other : {folder.path(), folder.filePath(u"link"_s)}) {
+    // shows that links are not followed. The dangling link leads to nothing, but its own path is
+    // taken, so an empty result would be wrong for it.
+    const QString dangling = folder.filePath(u"dangling"_s);
+    ASSERT_TRUE(makeDanglingLink(dangling));
+    for (const QString& other : {folder.path(), folder.filePath(u"link"_s), dangling}) {
         try {
             readFileFingerprint(other);
             ADD_FAILURE() << "accepted " << other.toStdString();
